The username/password tests against the password-protected SOCKS 5 proxy always log in with the same, correct user name, so a login rejected because of the name is not covered. Refused logins and echoed data are covered, but not what happens when login succeeds and the target then refuses the connection, or when the target sends first and later closes. Please cover these three cases. Each should check the error code or close code that the socket reports, so that a fault in sending the user name or in the steps after login shows up as a failing test.

The Login helper of the MicroSocks fixture switches on socksAuthenticateUsercode, sets the usercode to the literal "alice" and takes only the password from its caller. The accepting test passes "s3cret" and WrongPassword passes "wrong", so both send the same name. The name therefore varies nowhere in these logins, and nothing proves that the name influences the proxy's decision.

That matters because the usercode and the password are separate fields of one authentication request. If the socket put a wrong value in the name field, the accepting test would probably catch it, since a proper server compares both fields. The refusal for a bad name, however, is never exercised, and a reader cannot tell from the tests that the name counts at all. The missing case is a correct password under a name that the server does not know.

To express that case, Login has to take the usercode as well. I could give it a default of "alice", or have the new test call SetSocksUsercode after Login to overwrite the name. The overwrite would hide the one fact that the test is about. A default would leave the existing calls untouched, but it could only come after the password, so the arguments would read in reverse order. I prefer Login(s, usercode, password) with both values explicit, because only two existing calls have to change and each call then shows the full credentials.

With concrete values, Login(s, "wrong") today sends "alice" with "wrong", and WrongPassword waits for "closed 20015". Under the new signature the same test calls Login(s, "alice", "wrong") and sends exactly the same pair, so its checks keep their meaning. The new WrongUsercode test calls Login(s, "nobody", "s3cret"). It expects "auth 0" for the credentials being sent, then "error 20015 socks authentication failed", then "connected 20015", and it also waits for "closed 20015".

In WrongUsercode I check the first three entries by position and await the close separately, instead of comparing the whole log. TSocksAuthState also has a value for a connection that closes while the answer is awaited, and I have not checked whether the socket may report it during the close after a rejected login. The test is about the name being rejected, so it should not pin an ordering that I have not established. Like WrongPassword, it names port 80 as the target, and the proxy never gets as far as contacting it.

The second gap is a login that succeeds while the request behind it fails. The accepting test covers the good path, where the auth states 0 and 1 come before the connection is reported. A failure after that point has to keep those two entries and then report the proxy's reply code, not an authentication error. With "alice", "s3cret" and a port from ClosedPort, I expect "auth 0", "auth 1", "error 20008 connection refused", "connected 20008" and "closed 20008".

In this case I compare the whole log. Authentication is already finished when the refusal arrives, so the question about the extra auth state does not come up, and the order is the point of the test: a 20015 here, or a missing "auth 1", would mean that the steps are mixed up. Through returns as soon as an entry starting with "connected" appears, and a failed exchange logs such an entry before the close. The test therefore has to wait for "closed 20008" before it compares.

The third gap is the direction of the data. An echo target speaks only after it has received something, so the client always sends first. Many protocols start with a greeting from the server, and those bytes can arrive close behind the proxy's reply. The socket keeps a separate store for bytes that come behind that reply, so this is a path worth exercising. The test cannot force the greeting into the same read as the reply, and it does not claim to; it requires that the greeting arrives complete and unchanged.

For this target I use RawListener from NetTestUtil.h rather than EchoServer, because the test has to decide when the far end sends and when it closes. The kernel completes the connection through the listen backlog, so Through can finish before Accept runs. The peer then sends "220 ready\r\n", and the test waits until rec.data equals that text. Only after that does it reset the descriptor, so the close cannot race with the data. The client should then log "closed 0", because the far end finishes gracefully and the proxy probably passes that on by closing its own side.

All three tests belong in the MicroSocks fixture, since they need a server that demands credentials. Nothing changes in how that server is started, and NoAcceptableMethod, which never calls Login, stays as it is. The comment on Login still holds, and I add that callers choose both values so that either one can be wrong by itself. The waits run events with a limit of 5 or 10 seconds, so a missing event ends in a failure rather than a hang.

@@ -313,9 +313,10 @@
 
     // Selects username authentication so that the greeting offers that method. Tests that skip
     // Login offer only no authentication and get 20003.
-    void Login(TWSocket& s, const std::string& password) {
+    // Both values come from the caller, so a test can get either one wrong by itself.
+    void Login(TWSocket& s, const std::string& usercode, const std::string& password) {
         s.SetSocksAuthentication(socksAuthenticateUsercode);
-        s.SetSocksUsercode("alice");
+        s.SetSocksUsercode(usercode);
         s.SetSocksPassword(password);
     }
 
@@ -328,7 +329,7 @@
     EchoServer target;
     TWSocket s;
     Recorder rec;
-    Login(s, "s3cret");
+    Login(s, "alice", "s3cret");
     Through(s, rec, port, "5", "127.0.0.1", target.Port());
     // Two auth state changes, logged as 0 and 1, come before the connection is reported, so
     // authentication completes before the CONNECT reply.
@@ -340,7 +341,7 @@
 TEST_F(MicroSocks, WrongPassword) {
     TWSocket s;
     Recorder rec;
-    Login(s, "wrong");
+    Login(s, "alice", "wrong");
     // Port 80 is never reached because authentication fails first.
     Through(s, rec, port, "5", "127.0.0.1", "80");
     ASSERT_TRUE(WaitUntil([&] { return rec.Has("closed 20015"); }, 10000)) << Dump(rec.log);
@@ -350,6 +351,18 @@
     EXPECT_EQ(rec.log.at(2), "connected 20015");
 }
 
+TEST_F(MicroSocks, WrongUsercode) {
+    TWSocket s;
+    Recorder rec;
+    // The password is the right one, so only the name can be the reason for the refusal.
+    Login(s, "nobody", "s3cret");
+    Through(s, rec, port, "5", "127.0.0.1", "80");
+    ASSERT_TRUE(WaitUntil([&] { return rec.Has("closed 20015"); }, 10000)) << Dump(rec.log);
+    EXPECT_EQ(rec.log.at(0), "auth 0");
+    EXPECT_EQ(rec.log.at(1), "error 20015 socks authentication failed");
+    EXPECT_EQ(rec.log.at(2), "connected 20015");
+}
+
 TEST_F(MicroSocks, NoAcceptableMethod) {
     TWSocket s;
     Recorder rec;
@@ -358,4 +371,34 @@
     EXPECT_TRUE(rec.Has("error 20003 authentification method not acceptable"));
 }
 
+TEST_F(MicroSocks, RefusedTargetAfterLogin) {
+    TWSocket s;
+    Recorder rec;
+    Login(s, "alice", "s3cret");
+    Through(s, rec, port, "5", "127.0.0.1", std::to_string(ClosedPort()));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Has("closed 20008"); }, 10000)) << Dump(rec.log);
+    // The login stays reported as accepted; the failure carries the code of the CONNECT reply.
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"auth 0", "auth 1", "error 20008 connection refused",
+                                        "connected 20008", "closed 20008"}));
+}
+
+TEST_F(MicroSocks, TargetTalksFirstThenCloses) {
+    RawListener target;
+    TWSocket s;
+    Recorder rec;
+    Login(s, "alice", "s3cret");
+    Through(s, rec, port, "5", "127.0.0.1", target.portText());
+    ASSERT_EQ(rec.log, (std::vector<std::string>{"auth 0", "auth 1", "connected 0"}))
+        << Dump(rec.log);
+    RawFd peer = target.Accept();
+    ASSERT_GE(peer.get(), 0);
+    // The client has sent nothing yet: these are the first bytes behind the proxy's reply.
+    ASSERT_TRUE(peer.SendAll("220 ready\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return rec.data == "220 ready\r\n"; }, 5000)) << rec.data;
+    // The target's graceful end reaches the client as a close without an error.
+    peer.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return rec.Has("closed 0"); }, 5000)) << Dump(rec.log);
+}
+
 } // namespace
